The space shooter tests check scores and how a round ends, but not the star rating that the score earns. A slip at either threshold, such as asking for more than 120 points instead of at least 120, would pass unnoticed. Cover the rating just below and exactly at 120 and 220 points, and for a round cleared with no points.

The rules class offers `stars()`, documented as 3 stars from 220 points, 2 from 120 and otherwise 1. The test that lets the time run out checks `finished`, `cleared()`, a score of 0 and the `gameOver` phase, but says nothing about the rating at that moment. The rating is a small function with two inclusive bounds, so the likely mistake is a strict comparison, and only a score that lands exactly on a bound reveals it.

The time-out round already gives the lowest case for free. It ends cleared with a score of 0, so one more expectation there pins that such a round still earns one star. It also guards against a rating that reads `cleared()` as a reason to give more. The other cases need a round whose score can be steered to exact values.

There is no setter for the score, and adding one to the rules just for a test would be the wrong trade. Bolts could raise the score, but their points grow with the combo, which makes exact sums awkward. The drone's shots suit this better because they do not build the combo. On hard they should pay 14 for an ordinary wrong target, 8 for a mini-boss hit and 48 for a mini-boss kill. Setting the drone time to 9 and its cooldown to 0 before each frame gives one shot per frame, so eleven frames are enough and the effect cannot run out.

The targets are at rest at increasing distances from the ship, since the drone takes the nearest wrong one first. Two mini-bosses with 1 hp give 48 and 96. A third with 4 hp gives 104, 112 and 120 while it is hit, then 168 when it dies. Two ordinary wrong targets bring 182 and 196, and the last mini-boss gives 204, 212 and 220 without dying. Each threshold is therefore approached by an 8-point hit: 112 must give one star and 120 two, while 212 must give two and 220 three. If the comparison were strict, the entry for 120 would read 1 and the one for 220 would read 2, and the test would fail. Today neither mistake would fail the time-out checks, because they look only at a score of 0 and never at the rating.

I compare the scores as a list of their own beside the list of stars. If the drone's points or its choice of target change later, the score list fails and shows that the setup has moved, so nobody blames the rating. The positions keep the targets well apart and clear of the ship, so neither separation nor a crash should disturb the order in so few frames. Eleven frames of 0.016 s are also far too short for the round to end by itself. The program's behaviour stays as it is, since only test expectations are involved.

@@ -384,6 +384,7 @@
     EXPECT_TRUE(f.finished);
     EXPECT_TRUE(rules.cleared());
     EXPECT_EQ(rules.score(), 0);
+    EXPECT_EQ(rules.stars(), 1) << "one star even without a point";
     EXPECT_EQ(rules.phase(), ShooterPhase::gameOver);
 
     // A missed mini-boss as a shoot target costs two lives outside easy rounds: lost.
@@ -417,6 +418,29 @@
     const double elapsed = rules.elapsed();
     rules.step();
     EXPECT_EQ(rules.elapsed(), elapsed);
+}
+
+// Both star thresholds are inclusive, so the score has to land on them exactly. The drone's shots
+// allow that, as they do not build a combo: on hard a mini-boss pays 8 for a hit and 48 for the
+// kill, any other wrong target 14.
+TEST_F(SpaceShooterRulesTest, StarsRiseAtExactly120And220Points) {
+    // Listed from the nearest to the ship to the farthest, which is the order the drone takes them
+    // in. All are at rest and well apart, so the order holds for the few frames played.
+    load(round("hard", "shoot_correct",
+               Json::array({boss(0.5, 0.6, 1), boss(0.2, 0.5, 1), boss(0.8, 0.4, 4), target(0.4, 0.25, true),
+                            target(0.65, 0.15, true), boss(0.2, 0.1, 4)})));
+    std::vector<int> scores, stars;
+    for (int shot = 0; shot < 11; ++shot) {
+        // A cooldown of 0 before each frame gives one shot per frame.
+        rules.setEffects(0, 0, 0, 9, 0);
+        rules.step();
+        scores.push_back(rules.score());
+        stars.push_back(rules.stars());
+    }
+    // The scores are checked too: if they move, the setup is off and not the rating. Each
+    // threshold is reached by an 8-point hit, from 112 to 120 and from 212 to 220.
+    EXPECT_EQ(scores, (std::vector<int>{48, 96, 104, 112, 120, 168, 182, 196, 204, 212, 220}));
+    EXPECT_EQ(stars, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
 }
 
 // The aim is measured in degrees from straight up, positive to the right, with y growing downward.
